The bottom-layer walk in search_graph keeps its sorted pool by inserting each newly scored neighbour separately. With a large ef, one expansion can shift most of the pool again for every neighbour that makes the cut. The walk also fails to prefetch the link list of a new neighbour that lands directly behind the entry just expanded, although that list is read next. Make the pool upkeep cost per expansion far less dependent on ef times the neighbour count, and request that list early. Returned ids, their order and their count must stay the same, ties included.

The walk over the bottom layer keeps a pool of at most ef entries sorted by distance. For each expanded entry it scores the unvisited neighbours gathered in scratch.ids, and it hands each one to insert, which shifts entries back one at a time until the new one fits. A single call is cheap when the neighbour lands near the end, but it moves nearly the whole pool when the neighbour lands near the front.

The cost therefore multiplies. With ef at 200, a full pool and 32 fresh neighbours that each turn out closer than everything before them, each insertion moves 199 entries, which makes 6368 moves for one expansion. That is the worst case, and most neighbours probably land further back or are rejected. Still, early in a search the walk is approaching the query, so neighbours near the front are normal there. The same tail entries are moved again and again, although only their final positions matter.

The second weakness is in the prefetching. Before scoring, the walk requests the link list of the next unexpanded entry. After an insertion it requests the new element's list only if pos < resume, and resume starts at next + 1. A neighbour that lands exactly at next + 1 is unexpanded and is the very next one to be read, yet its list is not requested. The walk then reads a list it could have asked for while it was scoring the remaining neighbours.

Both problems come from treating the neighbours one by one, so I collect them first. Up to kBatch scored neighbours go into a small sorted array on the stack, and that array is then merged into the pool in one backward pass. Sorting the batch by insertion takes at most 496 moves for 32 entries, whatever ef is. The merge writes each pool slot at most once, so with ef at 200 it writes at most 200 entries per batch.

A binary search for the position inside insert would be a smaller change, but it only saves comparisons. The shift would still happen once per neighbour, and the shift is what grows with ef. A heap would make insertion cheaper, but the walk relies on the sorted order, both to find the closest unexpanded entry and to write the result closest first. A sorted pool with a merge keeps that order without a final sort.

The batch needs storage, and SearchScratch offers only the pool and the ids. Growing that struct would force its callers to change, and a heap allocation per search would be out of place here. A fixed local array avoids both. A link list may hold more ids than kBatch, so the scoring loop runs in rounds: it fills a batch, merges it and continues with the remaining ids. No assumption about max_links is needed.

Results must not move, and ties are the delicate part. Today a new entry stops shifting when d is not strictly less than the entry before it, so of two equal distances the one seen first stays in front, and a full pool rejects a newcomer that only equals its last entry. The batch is sorted with the same strict comparison, so arrival order survives inside it. The merge also lets a batch entry pass a pool entry only when it is strictly closer. Sequential insertion leaves the best ef by distance and then by arrival, and the merge leaves exactly the same set in the same order. This relies on distances being ordinary numbers, and the rows are encoded from finite floats.

Trimming comes before writing. While pool and batch together exceed ef, the merge drops the farther of the two tails, and on a tie it drops the batch entry. Take ef = 3, a pool at -0.9 and -0.5, and two neighbours B and C both at -0.5. The present code appends B at position 2 and rejects C. In the new code both enter the batch, because the pool still has room; the trim drops C, and B is written to position 2. The final pool is the same.

A fuller example has ef = 4 and a pool at -0.9, -0.5, -0.4 and -0.3, with the first entry just expanded. The fresh neighbours score -0.6, -0.8, -0.2 and -0.7 in that order. The present code shifts two entries for -0.6, two more for -0.8 and one for -0.7, and it rejects -0.2. It ends with -0.9, -0.8, -0.7, -0.6. Both -0.6 and -0.8 land at position 1, which is not below resume, so neither list is requested, and the list of the -0.8 entry is read next without a prefetch.

Under the new code, -0.2 fails the check against -0.3 and the other three form the batch -0.8, -0.7, -0.6. The trim drops -0.3, -0.4 and -0.5 from the pool, and three writes place the batch at positions 1 to 3. The pool is the same as before. Scoring starts with lead at -0.5, the distance of the closest unexpanded entry, so -0.6 and then -0.8 each trigger a prefetch as they are scored. The list that is read next has thus been requested before the last two neighbours are scored.

Prefetching must stay inside the scoring loop. If I waited for the merge to report a position, the request would come right before the read and gain almost nothing. Comparing with lead also states the real condition: the closest unexpanded element is the one expanded next. When no unexpanded entry is left, lead is infinity, so the first admitted neighbour is requested. A prefetch that later proves useless affects speed only.

The position bookkeeping gets simpler as well. The variable ahead holds the first unexpanded position after the current one, or the pool size when there is none. The merge returns where the closest batch entry landed, or the new pool size when nothing entered, and the pool never shrinks. The minimum of the two is therefore always the next entry to expand, or the size when the walk is done. The closing scan that skips expanded entries is no longer needed.

Inside a batch the admission check compares with the pool as it stood at the last merge, so it can let through a neighbour that sequential insertion would reject. The trim removes such an entry, so this costs a little batch work and changes no result. With ef = 1 the same rules hold: only a strictly closer neighbour replaces the single entry, it lands at position 0, and the walk continues from there. An expansion without fresh neighbours runs no round at all and moves straight on to ahead.

The signature and the scratch requirements stay as they are, so the caller in bucketed.cc, which resizes its result to the returned count, gets the same ids. A test should compare search_graph with a plain one-by-one insertion walk over the same graph and require identical ids in identical order. It should include duplicate vectors to force ties, ef values of 1 and of less than a neighbour list, and a max_links above 32 so that one expansion needs more than one round. The prefetch has no observable result, so it has to be checked by reading the code.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "index/similarity.h"
 
@@ -11,6 +13,9 @@
 
 constexpr size_t kLine = 64;
 constexpr uint32_t kExpanded = 0x8000'0000u;
+// Neighbours collected before they are merged into the pool together. Longer
+// link lists take several rounds.
+constexpr size_t kBatch = 32;
 
 const uint32_t* links0(const GraphLayout& g, uint32_t id) {
   return reinterpret_cast<const uint32_t*>(g.level0 + id * g.stride);
@@ -42,19 +47,66 @@
   return -c.scale(id) * simd::dot_int8_approx(q, c.row(id), c.dim());
 }
 
-// Inserts (d, id) into the pool of `size` entries sorted by distance, at
-// most `ef`; returns its position, or ef when it does not make the cut.
-size_t insert(PoolEntry* pool, size_t& size, size_t ef, float d, uint32_t id) {
-  if (size == ef && !(d < pool[size - 1].distance)) return ef;
-  size_t pos = size < ef ? size : ef - 1;
-  while (pos > 0 && d < pool[pos - 1].distance) {
-    pool[pos] = pool[pos - 1];
-    --pos;
-  }
-  pool[pos] = {d, id};
-  if (size < ef) ++size;
-  return pos;
-}
+// Adds (d, id) to the `n` sorted entries of a batch with room for one more;
+// equal distances keep their order of arrival.
+void add_sorted(PoolEntry* batch, size_t& n, float d, uint32_t id) {
+  size_t pos = n++;
+  for (; pos > 0 && d < batch[pos - 1].distance; --pos) batch[pos] = batch[pos - 1];
+  batch[pos] = {d, id};
+}
+
+// The best `ef` elements seen, closest first; of equal distances the one
+// seen first stands first. The entries live in the caller's scratch.
+class CandidatePool {
+ public:
+  CandidatePool(PoolEntry* entries, size_t ef) : entries_(entries), ef_(ef) {}
+
+  size_t size() const { return size_; }
+  uint32_t id(size_t i) const { return entries_[i].id & ~kExpanded; }
+  float distance_at(size_t i) const { return entries_[i].distance; }
+
+  // Whether an element at distance `d` makes the cut as the pool stands.
+  bool admits(float d) const { return size_ < ef_ || d < entries_[size_ - 1].distance; }
+
+  // The first entry at or after `i` not yet expanded, or size().
+  size_t unexpanded(size_t i) const {
+    while (i < size_ && (entries_[i].id & kExpanded)) ++i;
+    return i;
+  }
+
+  // Marks entry `i`, not yet expanded, as expanded and returns its id.
+  uint32_t expand(size_t i) {
+    const uint32_t id = entries_[i].id;
+    entries_[i].id = id | kExpanded;
+    return id;
+  }
+
+  // Merges `n` sorted entries, all seen after the pool's, in one pass from
+  // the back. Returns the position of the closest one, or size() when none
+  // makes the cut.
+  size_t merge(const PoolEntry* batch, size_t n) {
+    size_t keep = size_;
+    while (keep + n > ef_) {
+      if (keep > 0 && batch[n - 1].distance < entries_[keep - 1].distance) --keep;
+      else --n;
+    }
+    size_ = keep + n;
+    size_t pos = size_;
+    while (n > 0) {
+      --pos;
+      if (keep > 0 && batch[n - 1].distance < entries_[keep - 1].distance)
+        entries_[pos] = entries_[--keep];
+      else
+        entries_[pos] = batch[--n];
+    }
+    return pos;
+  }
+
+ private:
+  PoolEntry* entries_;
+  size_t ef_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -108,21 +160,23 @@
   // reads the neighbours of the closest entry not yet expanded and stops
   // when every entry is expanded (hnswlib stops at the same point: its next
   // candidate is farther than its ef-th result).
-  PoolEntry* pool = scratch.pool;
-  size_t size = 0;
-  pool[size++] = {cur_d, cur};
+  CandidatePool pool(scratch.pool, ef);
+  const PoolEntry start{cur_d, cur};
+  pool.merge(&start, 1);
+  PoolEntry batch[kBatch];
   visited.tags[cur] = visited.mark;
   size_t next = 0;
-  while (next < size) {
-    const uint32_t* l = links0(g, pool[next].id);
-    pool[next].id |= kExpanded;
+  while (next < pool.size()) {
+    const uint32_t* l = links0(g, pool.expand(next));
     const size_t n = l[0] & 0xFFFFu;
-    // Unless a neighbour beats it, the next unexpanded entry is read next.
-    for (size_t i = next + 1; i < size; ++i)
-      if (!(pool[i].id & kExpanded)) {
-        prefetch_links0(g, pool[i].id);
-        break;
-      }
+    // Unless a neighbour beats it, the next unexpanded entry is read next;
+    // `lead` is the distance to beat.
+    size_t ahead = pool.unexpanded(next + 1);
+    float lead = std::numeric_limits<float>::infinity();
+    if (ahead < pool.size()) {
+      lead = pool.distance_at(ahead);
+      prefetch_links0(g, pool.id(ahead));
+    }
     size_t fresh = 0;
     for (size_t j = 1; j <= n; ++j) {
       const uint32_t id = l[j];
@@ -131,20 +185,27 @@
       scratch.ids[fresh++] = id;
       prefetch_row(codes, id);
     }
-    size_t resume = next + 1;
-    for (size_t j = 0; j < fresh; ++j) {
-      const uint32_t id = scratch.ids[j];
-      size_t pos = insert(pool, size, ef, distance(codes, query, id), id);
-      if (pos < resume) {
-        resume = pos;
-        prefetch_links0(g, id);
+    for (size_t j = 0; j < fresh;) {
+      size_t scored = 0;
+      for (; j < fresh && scored < kBatch; ++j) {
+        const uint32_t id = scratch.ids[j];
+        const float d = distance(codes, query, id);
+        if (!pool.admits(d)) continue;
+        // Requested here, not after the merge, so that the load overlaps
+        // the distances still to come.
+        if (d < lead) {
+          lead = d;
+          prefetch_links0(g, id);
+        }
+        add_sorted(batch, scored, d, id);
       }
-    }
-    next = resume;
-    while (next < size && (pool[next].id & kExpanded)) ++next;
-  }
-  for (size_t i = 0; i < size; ++i) out[i] = pool[i].id & ~kExpanded;
-  return size;
+      // Merged entries are unexpanded, so the nearer position is read next.
+      ahead = std::min(ahead, pool.merge(batch, scored));
+    }
+    next = ahead;
+  }
+  for (size_t i = 0; i < pool.size(); ++i) out[i] = pool.id(i);
+  return pool.size();
 }
 
 void advise_huge_pages(const void* p, size_t bytes) {
